The role words in the Storage page's drive list come from the language file, but the unit after the figures is fixed as "Mb", so a translation cannot write "Mo". A volume with zero free megabytes shows a bare "Mb" with no figure, and a size that cannot be read shows as "( Mb)". Let a language file set the unit with `drive_unit`, the words for a full volume with `drive_full`, and the words for an unreadable size with `drive_size_unknown`. These texts are optional: a language without them must give the same drive list as today.

`driveListItems` builds each item from the volume root, a role, the free megabytes and the size in parentheses. The role already comes from the language: the `word` lambda looks up `drive_system` or `drive_log` and falls back to English when the text is empty. The unit does not. It is a literal " Mb" that appears twice in the expression passed to `items.append`, so a translated role stands next to an untranslatable unit.

The same expression has two awkward cases. `groupedMb` returns an empty string for zero, so a volume with `freeMb` equal to 0 prints its role, then only the unit. That is the volume an operator most needs to notice, and its item has no figure for the free space. A negative result of `totalMb` is clamped to 0 and also prints as nothing, which leaves "( Mb)". The existing comment on the clamp describes that outcome, so the code knows about it but gives a translator no means to say something better.

I want all three texts to come through `InterfaceTexts`, because the function already receives it and takes its role words from it. The unit goes through `word` with "Mb" as the English fallback, exactly like the roles. The other two need a different rule, since there is no English text for them today. I read them with `texts.msg` directly, and an empty result means that the present form stays. `msg` returns empty text for a missing key and never fails, so a language file that knows nothing of these keys needs no special handling.

One alternative is to make `groupedMb` print "0" for zero. That would change a function with other users: the station check composes its own "MB free of" sentence from it, and the station returns its result directly. Its declared contract is also that zero prints as nothing. Another alternative is to put English words for the full and unreadable cases into the code as defaults. That would change the item text for stations whose language files have not asked for it, so I prefer to make those words opt-in.

The two special cases need separate conditions. For free space the condition is exactly zero, because the loop has already skipped negative values with `continue`. `freeMb` is rounded down, so zero also covers a volume with less than one whole megabyte left, and calling that full is reasonable for a recorder. For the size the condition is a negative value, tested before the clamp. A readable size of 0 MB is not unknown, so it keeps the bare unit. Two small helpers, `freeText` and `sizeText`, hold these rules, and a `DriveWords` struct carries the three texts to them, so the loop only joins the parts.

Take a volume "/srv/" that is not the system volume, with 2000 MB free of 5000 MB, in English. Today the item reads "/srv: Log Drive", twelve spaces, then "2,000 Mb  (5,000 Mb)". Without the new keys the result is character for character the same, because the helpers put one space and the unit after each figure. With `drive_unit` set to "Mo", the tail becomes "2,000 Mo  (5,000 Mo)" under the same number locale.

Now let the same volume have 0 MB free and a size of -1. Today the role's padding is followed by " Mb  ( Mb)". With `drive_full` set to "full" and `drive_size_unknown` set to "size unknown", the tail becomes "full  (size unknown)". These texts replace the figure and the unit together, so a translator writes a complete phrase. The spaces and parentheses stay in the code, and the language file supplies only the words. If just one of the two keys is present, the other case keeps its present form.

The number format, the role padding, the order of the items and the `inUse` flag are not involved. The storage manager passes the same three arguments as before and gets the same type back. The declaration's comment, which gives " Mb" as the unit, still describes the default. I still have to check that the language loader keeps keys that the built-in English file lacks; it probably does, since `values` is a plain list of lines.

A test should use a fake `VolumeLayer` and pin the exact item text without the new keys for an ordinary volume, a full one and one with an unreadable size. It should then set the three keys through `values.setValue` and pin the same volumes again. A last case with a readable size of 0 MB should confirm that `drive_size_unknown` is not used there.

@@ -3,7 +3,8 @@
  * that page's drive list and the Assign button's folder. Both number formatters take their digits
  * and separators from numberLocale, which replaces the C locale with US English. The drive list
  * asks the volume layer for each volume's free and total space and marks the volume holding the
- * log folder.
+ * log folder. The words of a drive list item come from the language: the two roles, the unit of
+ * the figures, and the optional texts for a full volume and for a size that cannot be read.
  */
 #include "recording/storage_text.h"
 
@@ -23,6 +24,28 @@
     // The C locale groups no thousands, so without this 2000 would print as "2000" rather than
     // "2,000".
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The words around the figures of a drive list item, in the station's language.
+struct DriveWords {
+    QString unit;         // after each figure: "Mb"
+    QString full;         // replaces zero free megabytes and their unit; may be empty
+    QString sizeUnknown;  // replaces a size that cannot be read and its unit; may be empty
+};
+
+// The free space of a volume: "2,000 Mb". Without a text for a full volume, zero leaves the
+// unit alone (" Mb"), since groupedMb prints it as nothing.
+QString freeText(qint64 mb, const DriveWords &words) {
+    if (mb == 0 && !words.full.isEmpty()) return words.full;
+    return groupedMb(mb) + u' ' + words.unit;
+}
+
+// The size of a volume, negative when it cannot be read. A readable size of 0 MB is not
+// unknown and keeps the unit alone.
+QString sizeText(qint64 mb, const DriveWords &words) {
+    if (mb < 0 && !words.sizeUnknown.isEmpty()) return words.sizeUnknown;
+    // A negative size is clamped to 0, which groupedMb prints as nothing, leaving " Mb".
+    return groupedMb(qMax<qint64>(0, mb)) + u' ' + words.unit;
 }
 }  // namespace
 
@@ -44,13 +67,18 @@
 }
 
 QVector<DriveListItem> driveListItems(const VolumeLayer &volumes, const QString &logFolder, const InterfaceTexts &texts) {
-    // A language without the key falls back to the English word.
+    // The roles and the unit always have a word: a language without the key falls back to the
+    // English one.
     auto word = [&texts](const char *key, const char *english) {
         const QString text = texts.msg(QLatin1String(key));
         return text.isEmpty() ? QLatin1String(english) : text;
     };
     const QString systemRole = QStringLiteral(": ") + word("drive_system", "System/Log Drive") + QStringLiteral("   ");
     const QString logRole = QStringLiteral(": ") + word("drive_log", "Log Drive") + QStringLiteral("            ");
+    // The texts for a full volume and an unreadable size are optional and have no English
+    // fallback: a language without them shows the unit alone.
+    const DriveWords words{word("drive_unit", "Mb"), texts.msg(QStringLiteral("drive_full")),
+                           texts.msg(QStringLiteral("drive_size_unknown"))};
     QVector<DriveListItem> items;
     const QString system = volumes.systemVolume();
     const QString inUse = volumes.volumeOf(logFolder);
@@ -59,11 +87,9 @@
         // A volume whose free space reads negative gets no item.
         if (freeMb < 0) continue;
         const QString role = root == system ? systemRole : logRole;
-        // A negative size is clamped to 0, which groupedMb prints as nothing, leaving "( Mb)".
-        items.append(DriveListItem{folderForSentence(root) + role + groupedMb(freeMb) + QStringLiteral(" Mb") +
+        items.append(DriveListItem{folderForSentence(root) + role + freeText(freeMb, words) +
                                        QStringLiteral("  (") +
-                                       groupedMb(qMax<qint64>(0, volumes.totalMb(root))) +
-                                       QStringLiteral(" Mb") + u')',
+                                       sizeText(volumes.totalMb(root), words) + u')',
                                    root == inUse});
     }
     return items;
